The structured mutations of the rule fuzzer often lose what they draw. Patterns are cut at 60 bytes after they are built, which breaks constructs, drops inserted pieces and lets the text look for parts the pattern no longer has. Conditional groups such as "(?(1)" get no body or closing parenthesis of their own. Some mutations change nothing, and an input over the size limit is discarded even when a shorter text would fit. Drawn rules should reach the fuzzer whole, with a text that matches them. The input format and the 60 and 300 byte limits must stay.

The custom mutator builds a vector of fields, pattern and format alternating with the text last, and joins them with NUL bytes. Apart from the loop in Text, which stops adding pieces at 300 bytes, the limits are applied only in that final join: each pattern or format is cut to 60 bytes and the text to 300. Everything before the join works on uncut strings, so the mutator decides things about data that the fuzz target never receives. Most of the trouble comes from that order.

The first consequence is broken constructs. Pattern appends atoms, repeats and bars with no idea of a limit, and a group calls Pattern again for its body. A long pattern is then cut at byte 60 wherever that falls, perhaps inside a class or before the closing parenthesis of a group. The generator does leave a group open on purpose, through the OneIn(10) test, but the cut adds unclosed groups that nobody chose, and they crowd out the well-formed long patterns.

The second consequence is lost insertions. Take an existing pattern of 60 letters "a", and let case 0 draw "[abc]" for position 60. The string grows to 65 bytes, the join keeps the first 60, and the pattern comes out exactly as it went in. An insertion nearer the front survives, but it pushes the end of the old pattern out instead.

The third consequence concerns the text. The patterns vector is filled from the uncut fields, and Text takes substrings of those patterns. With a pattern of 80 bytes, Text can pick a piece starting at byte 70, although the pattern in the output stops at byte 60. The text is meant to hold pieces that the patterns look for, and such a piece can no longer serve that purpose.

Two further losses sit in the mutator itself. The default case of the switch is the one meant to redraw the text, yet it does nothing, and the redraw depends on a separate OneIn(2). On the path that modifies an existing input, one time in four lands in that case, and half of those return the input as it was, apart from any cutting. Then, if the joined input is longer than maxSize, all the structured work is dropped in favour of LLVMFuzzerMutate, even when only the text is too long.

The conditional groups have a different cause but the same effect. Atom treats any opening that ends in ')' as complete, which is right for "(?i)" and "(?R)". In "(?(1)", however, that parenthesis closes only the condition. The atom is returned as "(?(1)", and the group is closed only if a stray ')' happens to come later. I count this with the other losses, because here too a construct goes out without its end.

The remedy I prefer is to give the generator the room it has and let it stop in time. Pattern takes a room in bytes and passes what is left to Atom, and a small helper appends a piece only if it fits whole. When a piece does not fit, the pattern ends there. I considered cutting the string back to some safe boundary afterwards, but that would need a parser for a syntax that the generator deliberately breaks in many ways. Simply cutting the patterns earlier would fix the text but not the constructs.

Groups need one byte reserved for their end. Atom fills the body and the optional alternative up to room - 1, so the closing parenthesis always fits when OneIn(10) allows it. If the opening alone already takes the whole room, Atom returns the opening plus ')', which is at least one byte too long, and the helper refuses it. That way the size check lives in one place and there is no subtraction that can wrap. With the new test for complete openings, "(?(1)" can become "(?(1)a|b)", while "(?i)", the bare "(?" and the "(?#" comment still stand alone.

Inputs that arrive from the corpus may exceed the limits, since byte mutations know nothing of them. I therefore cut the fields where Fields reads them. After that, a pattern is never longer than 60 bytes when case 0 computes the remaining room, and Text sees the same pattern that goes out. For the pattern of 60 letters, the room is 0, Pattern returns an empty string, and the pattern is drawn anew instead of silently staying the same. The same fallback applies when some room remains but the first drawn piece is too long for it.

For the total size, I join the rules first and give the text whatever remains, up to 300 bytes. Suppose maxSize is 64, the only rule is "(?:ab)" with format "Q", and the text has 100 bytes. The rules take 9 bytes with their two NULs, so today the total is 109 and the input goes to byte mutation. With the new order the text gets 55 bytes and the rule survives. This probably matters most early in a run, when libFuzzer tends to allow only short inputs.

The fallback to LLVMFuzzerMutate remains for the case where the rules alone reach maxSize. I compare with >=, so at least one byte is available for the text. An input that exactly fills maxSize with an empty text therefore now goes to byte mutation, which is no loss, because an empty text gives the rules little to work on. The comment at the top says that every other input goes to byte mutations, which does not agree with the OneIn(4) test, so I correct it together with the new condition.

The redraw of the text becomes an explicit flag. It starts as true for a fresh input, the default case sets it, and a changed rule still gets a new text half of the time. Text takes its room as an argument, stops adding pieces once that room is reached, and trims the last piece. A kept text is cut to the same room, so a rule that has grown can shorten the old text but cannot push the input over the limit.

The layout of an input does not change, so saved corpus files can still be replayed. What does change is the result of a given seed, since the random draws happen in a different order. That is acceptable for a mutator: outside the byte mutation path it is still deterministic for the same data, size, maxSize and seed, and a crash is normally reproduced from the saved input rather than from the seed.

A useful check would run the mutator over many seeds and several values of maxSize. It should confirm that the result never exceeds maxSize and that, outside the byte mutation path, patterns and formats stay within 60 bytes and the text within 300. Starting from a full 60 byte pattern exercises the redraw, and starting from a long text with a small maxSize exercises the shortened text. It should not demand that every output differs from its input, because a redrawn format or text can still happen to equal the old one.

@@ -1,8 +1,9 @@
 // Input generator of the rule fuzzer: rules drawn from the whole Perl syntax of Boost.Regex
 // (escapes, named characters, properties, classes, odd repeats, groups of every kind,
 // options, verbs), texts made of the pieces the patterns look for, in the format
-// rule_fuzzer.cpp reads (pattern NUL format NUL ... text). Every other input goes to
-// libFuzzer's own byte mutations.
+// rule_fuzzer.cpp reads (pattern NUL format NUL ... text). One input in four goes to
+// libFuzzer's own byte mutations, and so does one whose rules leave no room for a text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,22 +60,25 @@
     bool OneIn(std::size_t n) { return Below(n) == 0; }
     std::string_view Pick(const Pool& p) { return p[Below(p.size())]; }
 
-    std::string Pattern(int depth = 0) {
+    // A pattern of at most `room` bytes. It ends before the first piece that does not fit, so
+    // the limit never cuts through a construct.
+    std::string Pattern(std::size_t room, int depth = 0) {
         std::string p;
         const std::size_t items = 1 + Below(depth ? 3 : 5);
         for (std::size_t i = 0; i < items; ++i) {
-            p += Atom(depth);
-            if (OneIn(3)) p += Pick(kRepeats);
-            if (OneIn(8)) p += '|';
+            if (!Append(p, Atom(room - p.size(), depth), room)) break;
+            if (OneIn(3) && !Append(p, Pick(kRepeats), room)) break;
+            if (OneIn(8) && !Append(p, "|", room)) break;
         }
         return p;
     }
 
-    // A text holding pieces of the patterns (their characters, runs of them) among others.
-    std::string Text(const std::vector<std::string>& patterns) {
+    // A text of at most `room` bytes holding pieces of the patterns (their characters, runs
+    // of them) among others.
+    std::string Text(const std::vector<std::string>& patterns, std::size_t room) {
         std::string t;
         const std::size_t pieces = 1 + Below(OneIn(8) ? 200 : 24);
-        for (std::size_t i = 0; i < pieces && t.size() < 300; ++i) {
+        for (std::size_t i = 0; i < pieces && t.size() < room; ++i) {
             switch (Below(5)) {
                 case 0:
                     t += Pick(kLiterals);
@@ -93,7 +97,7 @@
                 }
             }
         }
-        return t;
+        return t.substr(0, room);
     }
 
     std::string Format() {
@@ -103,7 +107,22 @@
     }
 
   private:
-    std::string Atom(int depth) {
+    // Adds the whole piece to `to`, or nothing when `to` would pass `room` bytes.
+    static bool Append(std::string& to, std::string_view piece, std::size_t room) {
+        if (piece.size() > room - to.size()) return false;
+        to += piece;
+        return true;
+    }
+
+    // Openings that are whole ("(?i)", "(?R)", a comment) stand alone. The parenthesis at the
+    // end of "(?(1)" closes the condition only: that group still needs a body and an end.
+    static bool StandsAlone(std::string_view open) {
+        if (open == "(?#" || open == "(?") return true;
+        return open.back() == ')' && open.substr(0, 3) != "(?(";
+    }
+
+    // One piece of a pattern. It may be longer than `room`; the caller then leaves it out.
+    std::string Atom(std::size_t room, int depth) {
         switch (Below(depth < 2 ? 9 : 6)) {
             case 0:
             case 1:
@@ -118,11 +137,17 @@
                 return std::string(Pick(kVerbs));
             default: {
                 std::string_view open = Pick(kOpenings);
-                // Openings that are whole ("(?i)", "(?R)", a comment) stand alone.
-                if (open.back() == ')' || open == "(?#" || open == "(?") return std::string(open);
+                if (StandsAlone(open)) return std::string(open);
                 std::string g(open);
-                g += Pattern(depth + 1);
-                if (OneIn(3)) g += "|" + Pattern(depth + 1);
+                // No room for the end of the group: too long, so the caller leaves it out.
+                if (g.size() >= room) return g + ')';
+                // The body stops one byte early, which keeps a place for the parenthesis.
+                const std::size_t end = room - 1;
+                g += Pattern(end - g.size(), depth + 1);
+                if (g.size() < end && OneIn(3)) {
+                    g += '|';
+                    g += Pattern(end - g.size(), depth + 1);
+                }
                 if (!OneIn(10)) g += ')';
                 return g;
             }
@@ -132,13 +157,20 @@
     std::mt19937 m_rng;
 };
 
-// The rules and the text of an input: pattern, format, ..., text.
+// The most bytes of a pattern or a format, and of a text. Both are short: the library's
+// search limit grows with the square of the pattern's length times the text's, and a search
+// near it takes seconds here.
+constexpr std::size_t kMaxField = 60;
+constexpr std::size_t kMaxText = 300;
+
+// The rules and the text of an input: pattern, format, ..., text. Each is cut to its limit
+// here, so that what is drawn from them later matches what goes out.
 std::vector<std::string> Fields(std::string_view in) {
     std::vector<std::string> f;
     for (std::size_t nul; (nul = in.find('\0')) != std::string_view::npos && f.size() < 8;
          in.remove_prefix(nul + 1))
-        f.emplace_back(in.substr(0, nul));
-    f.emplace_back(in.substr(0, in.find('\0')));
+        f.emplace_back(in.substr(0, std::min(nul, kMaxField)));
+    f.emplace_back(in.substr(0, std::min(in.find('\0'), kMaxText)));
     return f;
 }
 
@@ -150,40 +182,51 @@
     if (gen.OneIn(4)) return LLVMFuzzerMutate(data, size, maxSize);
     std::vector<std::string> f = Fields({reinterpret_cast<const char*>(data), size});
     const bool fresh = f.size() < 3 || f.size() % 2 == 0 || gen.OneIn(2);
+    bool newText = fresh;
     if (fresh) {
         f.clear();
         for (std::size_t rules = 1 + gen.Below(3); rules > 0; --rules)
-            f.push_back(gen.Pattern()), f.push_back(gen.Format());
+            f.push_back(gen.Pattern(kMaxField)), f.push_back(gen.Format());
         f.emplace_back();
     } else {
         // One piece of an existing input changes: a rule's pattern grows a construct or is
         // drawn anew, or a format or the text is drawn anew.
         const std::size_t rule = gen.Below(f.size() / 2) * 2;
         switch (gen.Below(4)) {
-            case 0:
-                f[rule].insert(gen.Below(f[rule].size() + 1), gen.Pattern(2));
-                break;
+            case 0: {
+                // A pattern without room for the construct is drawn anew instead.
+                std::string& pattern = f[rule];
+                const std::string piece = gen.Pattern(kMaxField - pattern.size(), 2);
+                if (piece.empty())
+                    pattern = gen.Pattern(kMaxField);
+                else
+                    pattern.insert(gen.Below(pattern.size() + 1), piece);
+                break;
+            }
             case 1:
-                f[rule] = gen.Pattern();
+                f[rule] = gen.Pattern(kMaxField);
                 break;
             case 2:
                 f[rule + 1] = gen.Format();
                 break;
             default:
-                break;
-        }
+                newText = true;
+                break;
+        }
+        // Half of the changed rules get a new text as well.
+        if (gen.OneIn(2)) newText = true;
     }
     std::vector<std::string> patterns;
-    for (std::size_t i = 0; i + 1 < f.size(); i += 2) patterns.push_back(f[i]);
-    if (fresh || gen.OneIn(2)) f.back() = gen.Text(patterns);
     std::string out;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        // Short patterns and texts: the library's search limit grows with the square of the
-        // pattern's length times the text's, and a search near it takes seconds here.
-        out += f[i].substr(0, i + 1 < f.size() ? 60 : 300);
-        if (i + 1 < f.size()) out += '\0';
-    }
-    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+        if (i % 2 == 0) patterns.push_back(f[i]);
+        out += f[i];
+        out += '\0';
+    }
+    // The rules go out whole; the text takes the room they leave.
+    if (out.size() >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t room = std::min(kMaxText, maxSize - out.size());
+    out += newText ? gen.Text(patterns, room) : f.back().substr(0, room);
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
